The test that checks that parallel callers never get the same unique file or folder name makes its threads queue on a shared lock after each pair of names. That waiting is overhead in the test's busiest loop, and a waiting thread is not competing for a name. The threads should compete only in the calls under test, with as many names collected and checked as today.

The loop in this test is the one place where `MakeUniqueFileName` and `MakeUniqueFolderName` are meant to run under contention. Today each thread obtains a file name `f` and a folder name `d`, then takes `mutex` to append both to the shared `files` and `folders` lists. The lock comes after both calls, so it does not serialise the calls themselves. However, it is still taken in each iteration, and a thread that finds it held has to wait before it can start its next pair of calls.

With 8 threads and 10 iterations each, the present code takes the lock 80 times. If two threads finish a pair at about the same moment, one appends while the other may block. During that time, the second thread is not trying to claim a name such as `export/img.png` or a numbered variant of it. The critical section is short and the file system calls probably dominate the run time, so I expect a modest gain in speed. The clearer benefit is that the test no longer adds a synchronisation point of its own to the code whose concurrency it examines.

I give each thread its own `Names` element in a vector of 8, and the thread appends only to the two lists in that element. The vector has its full size before the first thread starts and is not resized afterwards, so the reference `own` that each lambda captures stays valid. Different threads write to different elements, so there is no data race without a lock. Moving the lock to the end of each thread would also work, but it would keep a mutex that separate storage makes unnecessary. A common start signal could increase the overlap further, but that is a different concern from the waiting inside the loop, so I leave it out.

The joins now carry the synchronisation: once a thread has been joined, its lists can be read safely from the main thread. Only then do I merge the elements into `files` and `folders`, which keep their names and their type, so the duplicate check that follows can use them as before. If no name is given out twice, 8 elements with 10 file names each merge into 80 distinct entries, and the same holds for the folder names. If two threads received the same name, it would be in both of their lists and would still reach the merged list twice, so the set would still come out smaller than 80.

One visible difference is the order of the merged lists: names are now grouped by thread instead of following the order in which the lock was obtained. A set ignores order, so the duplicate check is unaffected. Within an iteration the file name is still requested before the folder name. The `<mutex>` include has to go as well, provided that no other test in the file uses it. This is itself a test, so it needs no further one.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,25 +253,30 @@
     // hands back the name as it is, and all callers would get the same one.
     tree.Folder(QStringLiteral("export"));
 
-    std::mutex mutex;
-    QStringList files, folders;
+    // Each thread collects its names in an element of its own. The loop therefore needs no lock,
+    // and the threads meet only in the calls under test.
+    struct Names {
+        QStringList files, folders;
+    };
+    // Has its full size from the start, so the references held by the threads stay valid.
+    std::vector<Names> collected(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (Names& own : collected) {
+        threads.emplace_back([&file, &folder, &own] {
             for (int i = 0; i < 10; ++i) {
-                const QString f = MakeUniqueFileName(file);
-                const QString d = MakeUniqueFolderName(folder);
-                // Locked after both names have been obtained, so the calls under test really run
-                // at the same time and the mutex guards just the two lists.
-                std::lock_guard<std::mutex> lock(mutex);
-                files.append(f);
-                folders.append(d);
+                own.files.append(MakeUniqueFileName(file));
+                own.folders.append(MakeUniqueFolderName(folder));
             }
         });
     }
-    // The lists are read without the lock below, which is correct once all threads have ended.
+    // The elements are read below, which is correct once all threads have ended.
     for (auto& th : threads)
         th.join();
+    QStringList files, folders;
+    for (const Names& names : collected) {
+        files += names.files;
+        folders += names.folders;
+    }
     // A set drops duplicates, so 8 threads with 10 names each leave 80 entries if no name was
     // given out twice. This needs the check and the creation to be one step; with a gap between
     // them, two threads could find the same name free.
